While a diagnostic trace runs, saving the transcript holds up whoever delivers the bytes, and nothing in the transcript says so. If one save takes longer than the save interval, the very next bytes trigger another. A save that fails mid-trace also goes unmentioned. Space the saves for flowing bytes according to how long the last one took, with a wait of at most 30 seconds, and let the transcript of a running trace state when a save was slow, failed or worked again. Results must still be saved at once, and traces with quick, successful saves must read as today.

SaveLocked rewrites the complete transcript each time, because text_ holds everything since Start and WriteFileAtomically replaces the whole file. The cost of a save therefore grows with the length of the trace, and a slow disk or a network folder adds to it. Bytes calls SaveLocked with the mutex held, so the code that is delivering line data waits until the file is written. The recording link calls Bytes for traffic in both directions, so that wait very likely falls in the middle of an exchange with the modem.

The present spacing makes this worse in exactly the case where it matters. SaveLocked sets savedMs_ before it calls WriteFileAtomically, so the duration of the write counts towards kSaveEveryMs. Suppose a save starts at 10000 ms on the steady clock and takes 2500 ms. savedMs_ is 10000, and bytes that arrive at 12510 see a difference of 2510, which is at least 2000, so the whole file is written again. From then on, practically each call of Bytes pays for a complete save.

The second half of the problem is what support reads afterwards. Bytes that follow a slow save are stamped late, because NowUs is read when they are recorded. The transcript then shows a pause of 2500 ms that looks like a silent modem, although the trace itself caused it. Failed saves are just as quiet: Bytes and Event ignore the result of SaveLocked, and if the disk has room again by the time of Stop, the result there is success and nobody learns that the file on disk was out of date for a while.

Setting savedMs_ after the write would stop the immediate repetition, but a save of 2500 ms followed by a wait of 2000 ms still spends more than half of the time saving. I prefer a wait proportional to the measured duration. With nine times the duration as the wait, saving takes about a tenth of the time. The existing 2000 ms remain the lower bound, so any save of up to 222 ms keeps the interval of today, and only slower ones stretch it.

The wait also needs an upper bound, since a run that is killed loses what came after the last save. I set it at 30000 ms. A save of 2500 ms leads to a wait of 22500 ms, while one of 10000 ms would ask for 90000 ms and gets 30000 ms. Above the bound the share of time spent saving does exceed a tenth, and I accept that in exchange for a limited loss. Event with checkpoint set does not look at the interval at all, so results are still written at once.

Moving the write to a background thread would remove the wait altogether, but the class would need new members and rules for shutting that thread down, and the file would no longer be up to date when a checkpoint returns. Appending to the file instead of rewriting it would give up the guarantee that the file on disk is always a whole transcript. Spacing the saves keeps both properties and fits in this source file, because the longer wait can be expressed through savedMs_: it is placed ahead of the clock by the part of the wait that exceeds kSaveEveryMs. The comparison in Bytes stays as it is.

With the same example, the save ends at 12500 and savedMs_ becomes 12500 + 22500 - 2000, which is 33000. Bytes at 12510 give a negative difference and are only appended, and the next save for flowing bytes is due at 35000. A save that takes 0 ms at 10000 gives savedMs_ of 10000, exactly as now, which is what a simulated clock that stands still during the write produces. A real save of 40 ms moves the next one from 12000 to 12040, which is harmless.

For the transcript, SaveLocked compares the new result with the previous lastWrite_ and writes an event when the code changes. If the disk fills up, the event reads "trace not saved: 913 No space left on device", provided that this is the reason the writer returns. Further failures with the same code add no such line, and the first success gives "trace saved again". A save whose wait exceeds kSaveEveryMs adds "save took 2500 ms", so a single condition governs both the longer spacing and the remark. I leave the path out, because it can contain the user's name and the trace promises not to record that.

The event describes a save that has already ended, so it can only reach the file with the next one. That suits a running trace, since Stop saves once more. In Stop itself recording_ is already false when SaveLocked runs, so no event follows and "trace stopped" remains the last line; the caller receives the result directly.

Start needs one precaution. lastWrite_ survives from the previous trace or from a refused path, so a new trace that starts well after a failure would begin with "trace saved again", which is meaningless there. Resetting lastWrite_ before the first save of the new transcript prevents that. originMs_ is also set before this save, so an event about a slow first save carries a correct time.

Tests should use a clock that can advance during the write. They should pin down that bytes right after a save of 2500 ms do not write the file, that bytes 22500 ms after its end do, and that a checkpoint in between writes immediately. A trace whose saves fail twice with the same code and then succeed should contain one failure event and one recovery event. A trace with quick, successful saves should contain neither. It still has to be checked that the simulator passes over these events on replay, as it probably does with "trace stopped".

@@ -3,8 +3,14 @@
  * the text with a legend and the header fields, Bytes and Event append lines through the writer,
  * whose sink adds them to text_, and SaveLocked flushes the writer and writes the file. Every
  * public call holds the one mutex, which SaveLocked expects to be held already.
+ *
+ * Whoever causes a save waits for it, and the line may wait with them. The saves for flowing
+ * bytes are therefore spaced by what the last save took, and a save that was slow or failed is
+ * told in an event line, which reaches the file with the next save.
  */
 #include "link/wire_trace.h"
+
+#include <algorithm>
 
 #include "util/clock.h"
 #include "util/format.h"
@@ -12,6 +18,36 @@
 #include "util/result_codes.h"
 
 namespace vxl {
+
+namespace {
+
+// Flowing bytes wait this many times as long as the last save took before they cause the next
+// one, so that saving a long transcript takes about a tenth of the time.
+constexpr int64_t kWaitPerSave = 9;
+// The longest such wait, which bounds what a run that is killed can lose.
+constexpr int64_t kLongestWaitMs = 30000;
+
+// How long flowing bytes leave the file alone after a save that took `tookMs`: kSaveEveryMs
+// after one of up to 222 ms, 22500 ms after one of 2500 ms.
+int64_t WaitAfterSaveMs(int64_t tookMs) {
+    return std::clamp(tookMs * kWaitPerSave, WireTrace::kSaveEveryMs, kLongestWaitMs);
+}
+
+// The event text for a save that failed, worked again or was slow; "" for an ordinary one. The
+// path is left out, as it may name the user.
+std::string SaveNote(const FileResult& before, const FileResult& now, int64_t tookMs) {
+    std::string note;
+    if (now.code != before.code)
+        note = now.ok() ? std::string("trace saved again")
+                        : Format("trace not saved: %d %s", now.code, now.reason.c_str());
+    if (WaitAfterSaveMs(tookMs) > WireTrace::kSaveEveryMs) {
+        if (!note.empty()) note += ", ";
+        note += Format("save took %lld ms", static_cast<long long>(tookMs));
+    }
+    return note;
+}
+
+}  // namespace
 
 FileResult WireTrace::Start(const std::string& path, const Fields& fields) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,6 +59,8 @@
     for (const auto& [key, value] : fields) text_ += TranscriptField(key, value);
     path_ = path;
     originMs_ = GetClock().SteadyMs();
+    // A failure of an earlier trace is not this one's: its first save is no recovery.
+    lastWrite_ = FileResult();
     ++generation_;
     recording_ = true;
     const FileResult written = SaveLocked();
@@ -36,6 +74,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recording_) return lastWrite_;
     writer_.Event(NowUs(), "trace stopped");
+    // Cleared before the save, so that no note about the save follows the line above; the caller
+    // gets the result.
     recording_ = false;
     return SaveLocked();
 }
@@ -64,8 +104,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recording_) return;
     writer_.Bytes(direction, data, length, baud, NowUs());
-    // With kSaveEveryMs at 2000, bytes arriving 1500 ms after a save are only appended, while
-    // bytes at 2100 ms also write the file.
+    // With kSaveEveryMs at 2000, bytes arriving 1500 ms after a quick save are only appended,
+    // while bytes at 2100 ms also write the file. After a slow save SaveLocked has put savedMs_
+    // ahead of the clock, so the bytes are only appended for longer.
     if (GetClock().SteadyMs() - savedMs_ >= kSaveEveryMs) SaveLocked();
 }
 
@@ -78,8 +119,18 @@
 
 FileResult WireTrace::SaveLocked() {
     writer_.Flush();
-    savedMs_ = GetClock().SteadyMs();
+    const FileResult before = lastWrite_;
+    const int64_t startedMs = GetClock().SteadyMs();
     lastWrite_ = WriteFileAtomically(path_, text_);
+    const int64_t finishedMs = GetClock().SteadyMs();
+    const int64_t tookMs = finishedMs - startedMs;
+    // Bytes saves again kSaveEveryMs after savedMs_; a longer wait moves savedMs_ ahead by the
+    // difference.
+    savedMs_ = finishedMs + WaitAfterSaveMs(tookMs) - kSaveEveryMs;
+    if (recording_) {
+        const std::string note = SaveNote(before, lastWrite_, tookMs);
+        if (!note.empty()) writer_.Event(NowUs(), note);
+    }
     return lastWrite_;
 }
 
